The Riden code recognises a reply only when it starts at the first byte received. One stray byte, or a late answer to an earlier request, in front of a good reply therefore costs the whole identification or poll window, or makes an accepted write look unacknowledged. A full receive buffer is also emptied along with the beginning of a reply, and identification can stop without looking at bytes that arrived in time. Replies with a good CRC should be recognised behind such leading bytes, within a sensible limit for write answers, and clean exchanges should give the same results as today.

The three places that wait for a supply's answer share one assumption. `ridenTryIdentify` and `ridenPollOnce` collect bytes in `buffer` and call `parseRead03Response` on it, and that function checks a reply starting at `data[0]`. `ridenAbsorbWriteSingleResponse` does the same with `reply` and the two write checks. If the first byte in the array does not belong to the answer, no later read can repair that before the array is full, because until then new bytes are only appended.

Foreign bytes in front of an answer are easy to explain from the code itself. The wait for a write's answer gives up after its window, and the echo may still arrive afterwards. The next poll then probably reads the echo before its own registers. In the same way, a poll reply that misses its window can land in front of the echo of the next write. Line noise has the same effect with a single byte.

Take a poll in which one byte 0x00 precedes a normal answer. The poll asks for 38 registers, so the answer is 3 + 76 + 2 = 81 bytes long, and 82 bytes arrive. Today the parse looks at 0x00, fails, and fails again after each further read until the 800 ms window is over, so the poll returns false. With the new search, offset 0 fails, offset 1 holds a whole frame with a good CRC and 38 registers, and the poll succeeds on the first read that delivered it.

The full-buffer rule loses replies too. When `have` reaches 256, it is set to 0 and everything goes, including the first part of an answer that is still arriving. With 200 foreign bytes and then the 81-byte answer, a full buffer holds the first 56 bytes of the answer. Today those 56 bytes are discarded, and the remaining 25 can never form a frame. I want to keep the newest bytes instead.

The number to keep follows from the longest reply the poll accepts. `regs` has room for 64 registers, which makes 3 + 128 + 2 = 133 bytes. An incomplete reply of that kind has at most 132 bytes in the buffer, so keeping the newest 132 can never cut off its beginning. In the example, the oldest 124 bytes go, the answer then starts at offset 76, and the missing 25 bytes fit behind it.

I put this into a small class, `ReplyWindow`, in the anonymous namespace. It owns the bytes, says where the next read goes, makes room when it is full and searches for replies. The reads themselves stay in the `SerialThread` members, because `readData` is a private member and the class declaration should not change for this. The signatures of the members stay as they are, so the call `ridenWriteRegister(15, 0)` in the serial worker still compiles and means the same.

The obvious alternative is to purge the receive side before each request. Identification already calls `purgePort(true, true)` before it builds its request, and that does not help with a byte that arrives after the purge. A purge also cannot tell a late answer that is about to arrive from one that has already arrived. Searching the received bytes covers both, and the CRC decides what is a frame.

Another alternative is to drop leading bytes until the front looks like the start of a frame. That can get stuck. Noise such as 0x01 0x03 0x80 looks like the head of a reply that is still incomplete, and the real answer behind it would have to wait for bytes that never come. Trying every offset avoids this, because a failed offset never blocks a later one. The cost is at most 256 cheap attempts after a read.

The search must also respect the register count. Identification accepts exactly four registers, and the poll needs at least `kPollCount`. I pass a minimum and a capacity. For identification both are 4, which gives the same condition as the present `count != 4` test. For the poll they are 38 and 64, as now. A valid frame with too few registers, such as a late identification answer in front of a poll reply, is passed over and the search goes on. The oldest matching reply wins, so input that is accepted today gives the same registers.

The write answer can be handled more simply, because it is read one byte at a time. A complete answer always ends at the byte that has just arrived, so it is enough to test the last 5 bytes as an exception and the last 8 as an echo. For a clean echo this succeeds at the eighth byte, exactly as now. With one 0x00 in front, today's code never matches and returns false, either at the end of the window or at 16 bytes. The new code returns true at the ninth byte.

The 16-byte limit for write answers has to grow as well, since a late 81-byte poll reply would exceed it before the echo comes. The limit becomes the size of the window, 256 bytes. When that is full without an answer, the function still purges the receive side and returns false. The visible consequence is that 16 to 255 bytes of pure noise now lead to a false at the end of the 300 ms window instead of immediately. A limit is still necessary, because a device that sends without pause would otherwise keep the loop running past the window.

What counts as an acknowledgement does not get stricter. `verifyWrite06Response` does not compare the register and value with the request, so a late echo of an earlier write can still be taken for the answer to the next one. That is so today when the echo stands first, and the absorb function has no access to the request. I leave this rule alone and do not present the search as a cure for it.

Identification has one more way to overlook a reply. Its loop condition compares `Clock::now()` with `end` before each read, so a thread that is scheduled late leaves without reading what has already arrived. The poll uses `windowReadMs` and makes one last read with a time-out of 0. I use the same pattern in identification, with the present step of 100 ms and the present `FirstByte` mode. The loop then ends after the read whose time-out was 0, so a port that keeps sending cannot hold it.

Tests should pin down a stray byte in front of an identification reply, a poll reply and a write echo, and each should succeed. A poll reply behind 200 foreign bytes covers the full window, and a poll reply behind a late echo covers the likely real case. Accepting frames at any offset makes a chance match slightly more likely, but it still needs the address, the function code, a fitting length and a good CRC. Noise without a valid frame must therefore still give false in all three functions, and clean replies must give the same values as before.

@@ -1,6 +1,7 @@
 // Riden Modbus power supplies on the serial worker: identification, polling
 // (the output voltage queued as the supply's reading), the UI's power-supply
-// commands as register writes, and the keypad unlock.
+// commands as register writes, and the keypad unlock. A reply is recognised
+// behind stray bytes and late answers to earlier requests too.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,12 +21,22 @@
 using std::chrono::milliseconds;
 
 constexpr int kIdentifyWindowMs = 1800;
+constexpr int kIdentifyReadMs = 100;
+constexpr uint16_t kIdentifyCount = 4;  // registers 0 to 3
 constexpr int kPollWindowMs = 800;
 constexpr int kPollReadMs = 80;
 constexpr int kAckWindowMs = 300;
 constexpr int kAckByteMs = 50;
 constexpr uint16_t kPollStart = 4;
 constexpr uint16_t kPollCount = 38;  // registers 4 to 41
+constexpr size_t kPollCapacity = 64;  // the most registers taken from a poll reply
+// The longest read reply taken: address, function and byte count, the
+// registers, the CRC.
+constexpr size_t kReadReplyMax = 3 + 2 * kPollCapacity + 2;
+constexpr size_t kWriteExceptionBytes = 5;
+constexpr size_t kWriteEchoBytes = 8;
+constexpr size_t kWindowBytes = 256;
+static_assert(kWindowBytes > kReadReplyMax);
 constexpr int kRelockIntervalMs = 200;
 
 void trimRight(char* text) {
@@ -56,6 +67,58 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, stepMs)) : 0;
 }
 
+// The bytes received while one reply is awaited, oldest first. The reply need
+// not stand first among them: a late answer to an earlier request or noise on
+// the line may have come before it. Every offset is tried, so bytes that only
+// look like the start of a frame never hide the reply behind them; the CRC
+// decides what is a frame.
+class ReplyWindow {
+public:
+    // Where the next read stores its bytes, and how many it may store.
+    uint8_t* tail() { return bytes_ + have_; }
+    size_t room() const { return kWindowBytes - have_; }
+    // `n` bytes were read to tail().
+    void add(long n) { have_ += static_cast<size_t>(n); }
+
+    // For read replies, before the next read: a full window in which no reply
+    // was found keeps its newest bytes, as many as an unfinished reply can
+    // have, so the start of one still arriving is never lost.
+    void makeRoom() {
+        if (room() > 0) return;
+        constexpr size_t kKeep = kReadReplyMax - 1;
+        std::memmove(bytes_, bytes_ + have_ - kKeep, kKeep);
+        have_ = kKeep;
+    }
+
+    // The oldest whole read reply of at least `wanted` and at most `capacity`
+    // registers. Replies of another size are passed over.
+    bool findRegisters(size_t wanted, uint16_t* regs, size_t capacity, size_t& count) const {
+        for (size_t at = 0; at < have_; ++at) {
+            if (RidenModbus::parseRead03Response(bytes_ + at, have_ - at, RidenModbus::kSlave, regs, capacity,
+                                                 count) &&
+                count >= wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // The newest bytes are a whole answer to a write, echo or exception. Asked
+    // after every single byte, this misses no answer.
+    bool endsWithWriteReply() const {
+        if (have_ >= kWriteExceptionBytes &&
+            RidenModbus::verifyWrite06Exception(bytes_ + have_ - kWriteExceptionBytes, kWriteExceptionBytes,
+                                                RidenModbus::kSlave))
+            return true;
+        return have_ >= kWriteEchoBytes &&
+               RidenModbus::verifyWrite06Response(bytes_ + have_ - kWriteEchoBytes, kWriteEchoBytes,
+                                                  RidenModbus::kSlave);
+    }
+
+private:
+    uint8_t bytes_[kWindowBytes]{};
+    size_t have_ = 0;
+};
+
 }  // namespace
 
 bool SerialThread::ridenTryIdentify() {
@@ -66,21 +129,23 @@
 
     purgePort(true, true);
     uint8_t request[8];
-    RidenModbus::buildReadHolding(RidenModbus::kSlave, RidenModbus::kModel, 4, request);
+    RidenModbus::buildReadHolding(RidenModbus::kSlave, RidenModbus::kModel, kIdentifyCount, request);
     if (!writeRaw(request, sizeof request)) return false;
 
-    uint8_t buffer[256];
-    size_t have = 0;
-    uint16_t regs[4]{};
+    ReplyWindow window;
+    uint16_t regs[kIdentifyCount]{};
     const auto end = Clock::now() + milliseconds(kIdentifyWindowMs);
-    while (Clock::now() < end && running.load() && portOpen()) {
-        if (have == sizeof buffer) have = 0;
-        const long n = readData(buffer + have, sizeof buffer - have, 100, gp::serial::ReadMode::FirstByte);
+    while (running.load() && portOpen()) {
+        window.makeRoom();
+        const int wait = windowReadMs(end, kIdentifyReadMs);
+        const long n = readData(window.tail(), window.room(), wait, gp::serial::ReadMode::FirstByte);
         if (n < 0) return false;
-        have += static_cast<size_t>(n);
+        window.add(n);
         size_t count = 0;
-        if (!RidenModbus::parseRead03Response(buffer, have, RidenModbus::kSlave, regs, 4, count) || count != 4)
+        if (!window.findRegisters(kIdentifyCount, regs, kIdentifyCount, count)) {
+            if (wait == 0) break;
             continue;
+        }
         if (regs[RidenModbus::kModel] < 1000) return false;
         const std::string id = RidenModbus::makeDeviceIdString(regs);
         const uint16_t model = regs[RidenModbus::kModel];
@@ -103,20 +168,18 @@
     RidenModbus::buildReadHolding(RidenModbus::kSlave, kPollStart, kPollCount, request);
     if (!writeRaw(request, sizeof request)) return false;
 
-    uint8_t buffer[256];
-    size_t have = 0;
-    uint16_t regs[64]{};
+    ReplyWindow window;
+    uint16_t regs[kPollCapacity]{};
     size_t count = 0;
     bool ok = false;
     const auto end = Clock::now() + milliseconds(kPollWindowMs);
     while (running.load()) {
-        if (have == sizeof buffer) have = 0;
+        window.makeRoom();
         const int wait = windowReadMs(end, kPollReadMs);
-        const long n = readData(buffer + have, sizeof buffer - have, wait);
+        const long n = readData(window.tail(), window.room(), wait);
         if (n < 0) return false;
-        have += static_cast<size_t>(n);
-        if (RidenModbus::parseRead03Response(buffer, have, RidenModbus::kSlave, regs, 64, count) &&
-            count >= kPollCount) {
+        window.add(n);
+        if (window.findRegisters(kPollCount, regs, kPollCapacity, count)) {
             ok = true;
             break;
         }
@@ -205,23 +268,23 @@
 
 // The answer to a write: an 8-byte echo, or a 5-byte exception (which still
 // counts as acknowledged), read a byte at a time until a read past the
-// window finds nothing more.
+// window finds nothing more. Bytes before the answer (a late poll reply, for
+// one) are passed over; a ReplyWindow full of them ends the wait, so a device
+// that never stops sending cannot hold the worker here.
 bool SerialThread::ridenAbsorbWriteSingleResponse() {
-    uint8_t reply[16];
-    size_t have = 0;
+    ReplyWindow window;
     const auto end = Clock::now() + milliseconds(kAckWindowMs);
     while (running.load()) {
         const int wait = windowReadMs(end, kAckByteMs);
-        const long n = readData(reply + have, 1, wait);
+        const long n = readData(window.tail(), 1, wait);
         if (n < 0) return false;
         if (n == 0) {
             if (wait == 0) return false;
             continue;
         }
-        ++have;
-        if (have >= 5 && RidenModbus::verifyWrite06Exception(reply, have, RidenModbus::kSlave)) return true;
-        if (have >= 8 && RidenModbus::verifyWrite06Response(reply, have, RidenModbus::kSlave)) return true;
-        if (have == sizeof reply) {
+        window.add(n);
+        if (window.endsWithWriteReply()) return true;
+        if (window.room() == 0) {
             purgePort(true, false);
             return false;
         }
